The command-line fuzz target counts how many roles `Main` starts, but not which one. A `Main` that sent `-root` to the settings dialog, or dropped the id from `-window-id`, would pass unnoticed. The target should tell the roles apart. With no other instance open, the hack's command lines should reach the hack with the window they name, and the system's start should reach the saver window. A preview should appear only for the switch `P`. It should also check that `Main` ends the program after the dialog, and returns after the preview or the saver window.

`CountingModes` implements the four methods of `fendra::Modes` with the same body, `++roles`, and `RunHack` leaves its `std::optional<fendra::Hwnd>` parameter unnamed. After a run, the harness therefore knows that some role was taken, but not which one, nor which window the hack was given. The checks at the end of the loop can only say that at most one role ran, and that the program ended if none did.

That misses the most likely kind of dispatch mistake, which is two branches swapped or an argument lost. Take the command line `-root` with no other instance open. Under the present lines, `roles` becomes 1 whether `Main` calls `RunHack`, `ShowSettingsDialog` or `LoadSaverWindow`, and `Check(modes.roles <= 1)` and `Check(ended || modes.roles == 1)` hold in all three cases. Under the new lines, `hack` has a value for this input, so `role` must be `Role::Hack`, and `hackWindow` must be empty because `-root` names no window.

A second input shows the argument. For `--window-id 0x2a`, `ParseHackCommand` should yield window 42. Today `Main` could pass `std::nullopt` to `RunHack`, and the hack would draw in the daemon's window or the root window instead, yet the count would still be 1. The new comparison of `modes.hackWindow` with `hack->window` aborts on that. For `/s`, the switch character is `S`, so `role` has to be `Role::SaverWindow`, where the present lines would accept the dialog just as well.

I record the role as a small enum next to the existing counter, and I keep the counter. An enum on its own would only hold the last role, so a `Main` that started two roles could look correct. With both, `roles <= 1` still catches the double start, and `role` says what the single start was. The alternative is a list of text lines like the `calls` of the fakes, but that would mean formatting an optional window as text and comparing strings, which is clumsier than comparing the values directly. Since the class no longer just counts, I rename it to `RecordingModes`; it sits in the file's own anonymous namespace, so the name matters nowhere else.

The expectations have to come from what the interface promises, not from a second copy of the dispatch table in the harness. The header says that a hack command line runs the program as a hack, and that `Main` starts the saver when `IsSystemStart` holds, so both of those can be demanded outright. I demand the hack in both directions, by comparing `role == Role::Hack` with `hack.has_value()`, because a hack started by any other command line would be just as wrong.

For the preview I only check one direction: if it was shown, the switch character is `P`. The converse is not safe to assert, because the handle text after the switch can be anything in a fuzzed input, and `Main` may well end the program when that text is no usable handle. For the same reason I do not compare the parent window, since the rule for reading it probably lives inside `Main`. I also make no claim about which command lines open the dialog beyond what the other checks already exclude.

The comment above the last checks says that the dialog is the one role after which `Main` itself ends the program, but no check holds `Main` to it. `Main` is documented to return normally for the preview and for a saver window whose load returns, so `ended` must be false for those two and true for the dialog. I leave the hack out of this group: the real `RunHack` ends the program itself, while the recorded one simply returns, and what `Main` does after that return is not something I want to pin down.

The role requirements for the hack and the saver apply only when `open` is 0. When another window is found, the existing check already requires that no role runs, so demanding `Role::Hack` there would contradict it. The requests for information need no special case either, because their branch leaves the iteration with `continue` before any of these checks is reached.

The switch character and the parsed hack command are now needed inside the loop as well, so I compute each once before it, where the parse result also replaces the bare condition of the `if`. With the switch character at hand, I also pin `IsSystemStart` to its documented meaning, equality with `S`, because the saver check relies on it. The harness is itself the test, so what remains is to replay the existing corpus and make sure that it contains `-root`, both forms of the window id, `/s`, `/p` with a handle and `/c`.

@@ -1,5 +1,6 @@
 // Any command line: Main makes both single-instance queries, then either ends the program at once
-// or hands it to exactly one role, and nothing else escapes it. Only the requests for information
+// or hands it to exactly one role, the one that the command line asks for, and nothing else escapes
+// it. Only the requests for information
 // (--help, -h, --version) are answered before the queries, and only they print anything.
 
 #include <cstdint>
@@ -19,13 +20,30 @@
         std::abort();
 }
 
-class CountingModes : public fendra::Modes {
+enum class Role { None, Preview, SettingsDialog, SaverWindow, Hack };
+
+class RecordingModes : public fendra::Modes {
 public:
+    // How many roles were started, the last of them, and the window that the hack was given.
     int roles = 0;
-    void ShowPreview(fendra::Hwnd) override { ++roles; }
-    void ShowSettingsDialog() override { ++roles; }
-    void LoadSaverWindow() override { ++roles; }
-    void RunHack(std::optional<fendra::Hwnd>) override { ++roles; }
+    Role role = Role::None;
+    std::optional<fendra::Hwnd> hackWindow;
+
+    void ShowPreview(fendra::Hwnd) override { Start(Role::Preview); }
+    void ShowSettingsDialog() override { Start(Role::SettingsDialog); }
+    void LoadSaverWindow() override { Start(Role::SaverWindow); }
+    void RunHack(std::optional<fendra::Hwnd> window) override
+    {
+        Start(Role::Hack);
+        hackWindow = window;
+    }
+
+private:
+    void Start(Role started)
+    {
+        ++roles;
+        role = started;
+    }
 };
 
 } // namespace
@@ -38,10 +56,12 @@
     const std::string handle = HandleText(commandLine);
     Check(commandLine.size() >= handle.size() &&
           commandLine.compare(commandLine.size() - handle.size(), handle.size(), handle) == 0);
-    Check(SwitchCharacter(commandLine).size() <= 4);
+    const std::string switchCharacter = SwitchCharacter(commandLine);
+    Check(switchCharacter.size() <= 4);
+    Check(IsSystemStart(commandLine) == (switchCharacter == "S"));
     // The hack's command lines are all ones that the table would end at once: nothing it starts changes.
-    if (ParseHackCommand(commandLine)) {
-        const std::string switchCharacter = SwitchCharacter(commandLine);
+    const std::optional<HackCommand> hack = ParseHackCommand(commandLine);
+    if (hack) {
         Check(!commandLine.empty() && switchCharacter != "P" && switchCharacter != "A" && switchCharacter != "C" &&
               switchCharacter != "S");
     }
@@ -55,7 +75,7 @@
                 info.dwPlatformId = nt ? VER_PLATFORM_WIN32_NT : 1;
                 return 1;
             };
-            CountingModes modes;
+            RecordingModes modes;
             bool ended = false;
             try {
                 Main(host.ctx, modes);
@@ -78,6 +98,21 @@
             // The dialog is the one role after which Main itself ends the program.
             Check(modes.roles <= 1);
             Check(ended || modes.roles == 1);
+            if (modes.role == Role::SettingsDialog)
+                Check(ended);
+            if (modes.role == Role::Preview || modes.role == Role::SaverWindow)
+                Check(!ended);
+            if (modes.role == Role::Preview)
+                Check(switchCharacter == "P");
+            // With no other instance open, the hack's command lines and the system's start each get their
+            // own role, and the hack is given the very window that its command line names.
+            if (open == 0) {
+                Check((modes.role == Role::Hack) == hack.has_value());
+                if (hack)
+                    Check(modes.hackWindow == hack->window);
+                if (IsSystemStart(commandLine))
+                    Check(modes.role == Role::SaverWindow);
+            }
         }
     }
     return 0;
